Resuming a saved journey that was left on its map, between levels, starts the level the player chose last. After a win that level is already done, so the headless run replays it instead of moving on. If no level was chosen yet, the run asks for level 0.

A resumed journey should go on with an unlocked level that is still to be won, and the map should treat that level as the current one. A lost level should still be dealt again. When a won journey has no unlocked level left to play, the resume should be refused with a reason.

The private constructor that takes a loaded session handles a game saved without a board by calling `StartLevelNow`. For a journey it passes `mSession->mChosenLevel`. The comment above that call promises that the game "plays on with its next level", but `mChosenLevel` is the last level the player asked for, and nothing near the call compares it with the map.

That value is right in one case, the lost level. After a loss the player is back on the map with the same level still to be beaten, so dealing it again is what we want. The comment on `TakeTheLoss` says the same thing: the points go, the loss is counted and the level is dealt again.

After a win the value is wrong. The session declares that the map comes back unlocked around a won level, so the won node should carry `kDone` in the saved map while `mChosenLevel` probably still names it. The resumed run then plays a finished level again and adds a second set of points to the journey. A journey saved on its first map is also wrong, because `mChosenLevel` starts at 0 and the run asks for level 0.

The map already holds what is needed to choose better. `Maze::Cell` gives a place's flags, `LevelId` gives its level, and `Current` gives the node being played. A level the player could click is a `kNode` with `kRevealed` set and `kDone` clear. Two more kinds of place have to be left out: a `kTreasure` node pays at once and has no board to play, and a `kLongArrow` is a former node that is now only a pass-through. I put these two flags in `kNotALevel` and build `IsLevel` and `IsOpenLevel` on top of it.

I considered calling `Maze::Play` on the chosen node, since it behaves like a click. It probably goes through `StartLevel`, which waits for the middle of a screen change, so the new `AutoplayGame` would have no board for its first updates. The constructor starts its level at once today, and callers of `Resume` may rely on having a board straight away. I therefore only decide which level it is and leave the start to the existing `StartLevelNow` call.

The first question is whether the chosen level has been won. Looking for its id anywhere on the map is not enough, because I cannot rule out two nodes holding the same id. `IsChosenLevelWon` therefore asks the current node first: if that node holds the chosen level, its `kDone` flag decides. If the current node does not answer, the whole grid is searched, and an open node with that id counts as not won even when another node with the same id is done.

A level that is not on the map at all counts as not won. This matters for the runs this class starts itself, because their level id comes from the caller while the map comes from the seed, so the two need not match. If such a run loses, is saved and is resumed, it has to get the same level again, as it does today.

The second question is which open level to take. The map is played from the top down towards the idol, and the idol becomes available once a node at step 14 is done. `NextLevel` therefore walks the steps from the deepest upwards and returns the first open node that is not a `kDeadEndNode`. It remembers the first open dead-end node it meets and returns that one only when the main path offers nothing. The choice draws no random numbers, so the same saved game and seed still lead to the same run.

`ChooseLevelToPlay` joins the two answers and updates the session. Besides `mChosenLevel` it sets the map's `mCurrentCell`, because otherwise winning the new level would unlock the neighbours of the old node. It also sets `mLevelStartScore` to the present score. `StartLevelNow` probably does that too, but a later loss takes the level's points away, and it must not take the points of the level won before. Writing the value here is harmless if it is written again.

For example, take a journey saved with 12000 points and `mChosenLevel` 2003, whose current node at lane 4, step 6 is done. Level 2007 is open at lane 3, step 7, and a dead-end level is open at lane 6, step 8. Under the present lines the run starts 2003 again. Under the new lines the dead end is met first and only remembered, then lane 3, step 7 is returned. The run starts 2007 with `mCurrentCell` 52, which is 3 times 15 plus 7, and `mLevelStartScore` 12000.

If the same journey had lost 2003 instead, the node at lane 4, step 6 would not be done. `IsChosenLevelWon` returns false, `ChooseLevelToPlay` returns before it changes anything, and 2003 is dealt again as it is now. With `mChosenLevel` 0 the won check is skipped and the run takes the deepest open main-path level, where today it asks for level 0.

One case remains: the chosen level is won, or none was chosen, and no level is open, for instance when only the idol is left to take. Replaying a won level would be the same mistake again, so `ChooseLevelToPlay` returns false and `Resume` returns null with `problem` set. That matches the declared contract of `Resume`, which gives null and a problem when a saved game is refused. I write the text only when `problem` is not null, so a caller that does not want the reason can pass a null pointer here.

The decision belongs in `Resume` and not in the constructor, because a constructor cannot refuse a game. It runs only when the session is not a Gauntlet and has no board. A journey saved in the middle of a level therefore keeps its board, and the Gauntlet goes on with `Board_FreeForm::kLevelId`. The constructor's comment now says that the level has been chosen before it runs.

Tests should pin down four resumes of a journey saved without a board. A won current node with an open neighbour must start the neighbour's level and move `mCurrentCell` to it. A lost level must start again with `mCurrentCell` unchanged. An open main-path level must be preferred to a deeper dead end. A map on which every level is done must give null and a non-empty problem. It is also worth checking that a loss after the first of these resumes leaves the score the journey was saved with.

@@ -1,9 +1,11 @@
-// Headless autoplay: sessions that only record the end of the game, their level screen, and the
-// board's autopilot tuned to move at once and fast.
+// Headless autoplay: sessions that only record the end of the game, their level screen, the level
+// a journey left on its map goes on with, and the board's autopilot tuned to move at once and
+// fast.
 #include "game/AutoplayGame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "board/BoardRandom.h"
@@ -22,6 +24,56 @@
 // a game saved when a move has just been counted then holds no drag under way, and plays on
 // with the move already found.
 constexpr int kAutopilotStartDelay = 1;
+
+// Places of the map without a board to play: a treasure is paid at once, a long arrow is only
+// passed through.
+constexpr int32_t kNotALevel = Maze::kTreasure | Maze::kLongArrow;
+// Why a journey left on its map is refused when all it could do is play a won level again.
+constexpr const char* kNoLevelLeft = "the journey has no unlocked level left to play";
+
+bool IsLevel(const Maze& map, int lane, int step) {
+    const int32_t cell = map.Cell(lane, step);
+    return (cell & Maze::kNode) != 0 && (cell & kNotALevel) == 0 && map.LevelId(lane, step) > 0;
+}
+
+// A level the player could click on the map: unlocked and not won yet.
+bool IsOpenLevel(const Maze& map, int lane, int step) {
+    const int32_t cell = map.Cell(lane, step);
+    return IsLevel(map, lane, step) && (cell & Maze::kRevealed) != 0 && (cell & Maze::kDone) == 0;
+}
+
+// Whether the map has the level `chosen` (above 0) as won. The current node answers when it holds
+// that level; otherwise an open node with the same level counts before a won one. A level that is
+// not on the map (a run started with a level of its own) is not won.
+bool IsChosenLevelWon(const Maze& map, int chosen) {
+    const Maze::Place current = map.Current();
+    if (map.LevelId(current.mLane, current.mStep) == chosen)
+        return (map.Cell(current.mLane, current.mStep) & Maze::kDone) != 0;
+    bool won = false;
+    for (int lane = 0; lane < Maze::kLanes; ++lane) {
+        for (int step = 0; step < Maze::kSteps; ++step) {
+            if (!IsLevel(map, lane, step) || map.LevelId(lane, step) != chosen) continue;
+            if (IsOpenLevel(map, lane, step)) return false;
+            if (map.Cell(lane, step) & Maze::kDone) won = true;
+        }
+    }
+    return won;
+}
+
+// The open level nearest the idol (the deepest step, then the lowest lane); one in a dead end
+// only when the main path has none. Nothing when no level is open.
+std::optional<Maze::Place> NextLevel(const Maze& map) {
+    std::optional<Maze::Place> deadEnd;
+    for (int step = Maze::kSteps - 1; step >= 0; --step) {
+        for (int lane = 0; lane < Maze::kLanes; ++lane) {
+            if (!IsOpenLevel(map, lane, step)) continue;
+            const Maze::Place place{lane, step};
+            if ((map.Cell(lane, step) & Maze::kDeadEndNode) == 0) return place;
+            if (!deadEnd) deadEnd = place;
+        }
+    }
+    return deadEnd;
+}
 
 // The real sessions move on to the next level or the score table; here the run just stops.
 template <class Base>
@@ -42,6 +94,23 @@
 using JourneyRun = RunSession<GameSession>;
 using GauntletRun = RunSession<GauntletSession>;
 
+// Makes the chosen level of a journey left on its map one that can be played on with: a level
+// still to be won stays (a lost one is dealt again), a won one gives way to the next open level,
+// which becomes the map's current node. False, with nothing changed, when no level is open.
+bool ChooseLevelToPlay(GameSession& session) {
+    Maze* map = session.GetMap();
+    if (!map) return true;
+    if (session.mChosenLevel > 0 && !IsChosenLevelWon(*map, session.mChosenLevel)) return true;
+    const std::optional<Maze::Place> next = NextLevel(*map);
+    if (!next) return false;
+    // A win unlocks the nodes around the current one.
+    map->mCurrentCell = Maze::Index(next->mLane, next->mStep);
+    session.mChosenLevel = map->LevelId(next->mLane, next->mStep);
+    // A loss takes the points of this level, not those of the level won before it.
+    session.mLevelStartScore = session.mScore;
+    return true;
+}
+
 }  // namespace
 
 AutoplayGame::AutoplayGame(bool gauntlet, int levelId, uint32_t seed) : mGauntlet(gauntlet) {
@@ -63,7 +132,8 @@
 
 AutoplayGame::AutoplayGame(std::unique_ptr<GameSession> session, bool gauntlet)
     : mSession(std::move(session)), mGauntlet(gauntlet) {
-    // A game left between levels plays on with its next level.
+    // A game left between levels plays on with a new board: the Gauntlet's own, or the journey
+    // level that Resume has made sure is still to be won.
     if (!mSession->mBoard)
         mSession->StartLevelNow(gauntlet ? Board_FreeForm::kLevelId : mSession->mChosenLevel, gauntlet);
     mMovesAtStart = mSession->mMoves;
@@ -79,6 +149,12 @@
     std::unique_ptr<GameSession> session = SavedGame::Read(bytes, nullptr, problem, make);
     if (!session) return nullptr;
     bool gauntlet = dynamic_cast<GauntletSession*>(session.get()) != nullptr;
+    // A journey left on its map has no board: its level is chosen here, where the game can still
+    // be refused.
+    if (!gauntlet && !session->mBoard && !ChooseLevelToPlay(*session)) {
+        if (problem) *problem = kNoLevelLeft;
+        return nullptr;
+    }
     return std::unique_ptr<AutoplayGame>(new AutoplayGame(std::move(session), gauntlet));
 }
 
